The watched folder test for a writer that pauses between pieces claims to cover a writer that closes the file during its pauses, but the file is in fact open for writing during every pause. A watch that ignored the quiet time and looked only for open writers would still pass. We want real coverage of a file that lies closed but unfinished for less than the quiet time, and of a closed file that is saved anew before that time is over. Both must be plotted once, in their final version. The existing pause lengths should stay covered.

The watch has two separate reasons to leave a file alone, and the comment above AWriterThatPausesIsWaitedFor names both: the file has not been quiet long enough, or a process still has it open for writing. The three cases are meant to separate them through held_open, which is false for the pauses of 2.5 s and 8 s and true for the pieces 20 s apart. So the first two cases should exercise the quiet time alone.

They do not. When held_open is false, the loop calls writer.reset with a freshly constructed std::ofstream on the same path in append mode, and only then runs the clock for c.pause_ms. The new stream is open before the old one is destroyed, and it stays open for the whole pause. The flag therefore decides only whether the descriptor is exchanged, not whether the file is closed.

Take the case "pauses of 2.5 s" and its first piece. Under the present lines the piece is flushed, a second stream opens marker.plt for appending, and the clock runs 2500 ms with that stream open. A watch with no quiet time at all would still hold back, because it sees a writer. With the new closed cases, the piece is flushed, writer becomes empty, and the clock runs with nobody holding the file. Only the quiet time can then keep the first quarter of the marker from being plotted.

I keep the behaviour that the old cases really have, because a writer that closes and reopens at once is a legitimate pattern and I do not want to lose that check. The bool becomes a three-valued Between with kClosed, kReopened and kHeldOpen. The 2.5 s and 8 s cases move to kReopened with names that say so, and the 20 s case stays held open. Simply closing the file in the two existing cases would be shorter, but it would drop the reopened pattern.

It would also tie the closed cases to fixed numbers. A closed pause is only safe to expect anything of while it is shorter than the quiet time, and that is a constant of the queue window, Form8::kQuietMs. I derive the closed pauses from it, as one half and three quarters. If somebody tunes the constant, the cases keep their meaning. I stay away from the exact boundary, since the watch probably looks at the folder on a timer tick and a case within one tick of the limit would pin down the tick rather than the rule. With four pieces, four half pauses add up to twice the quiet time, so the half case also fails if the time is counted from the first sight of the file instead of from its last change.

The loop needs a small change for an empty writer: at the start of a piece it opens the file again in append mode when the previous pause left it closed. The first piece still uses the stream made before the loop, which creates the file. The existing writer.reset() after the loop does no harm when the writer is already empty.

The mistake survived because nothing checks the precondition, so I add that check. After each pause platform::files::writers_of must report kSome exactly when the case is not kClosed. I compare against kSome and not against kNone, because the function may also answer kUnknown where the file system does not say, and that answer is not a contradiction for a closed file. The open side should hold on the test machine, since the 20 s case already relies on the watch recognising such a writer.

I also check after every pause that nothing is announced and that no copy lies in the last-plotted folder. At present, a file taken too early shows only at the end, as an extra announcement or a truncated first stream. Checking inside the loop reports the piece at which it happened. This holds for the last piece as well, because the writer still has the file open or the closed pause is still too short. At the end I expect marker.plt to be gone from the watched folder, so no remainder can be plotted later.

Appending is only one way in which a closed file changes. A CAD can also write a complete marker, close it, and save a new version shortly after. Each version is then a valid plot in itself, so taking one early would cut the wrong marker without anything looking broken. A separate test saves lengths of 20, 100 and 300 mm, half the quiet time apart, and expects one announcement and a copy equal to the 300 mm version. The outline's x values are 800, 4000 and 12000, so the three files also differ in size. With 100 and 200 mm the sizes would be equal, and the test would depend on the host's file times.

I leave out closed pauses longer than the quiet time. There the watch cannot know that more is coming, and what it should do with the later pieces is a different question. The change touches only tests, so the program's behaviour stays as it is, and the new expectations follow from the rule that the comment already states.

@@ -571,19 +571,23 @@
     }
 }
 
-// A CAD writing over a network share pauses between pieces, and may keep the file open between
-// them: the watch takes the file only once it has been quiet long enough and no process on this
-// machine still has it open for writing. It is plotted once, whole.
+// A CAD writing over a network share pauses between pieces. During a pause the file is closed, or
+// closed and opened again at once, or kept open: the watch takes the file only once it has been
+// quiet long enough and no process on this machine still has it open for writing. It is plotted
+// once, whole.
 TEST(WatchedFolder, AWriterThatPausesIsWaitedFor) {
     struct Case {
         const char* name;
         int64_t pause_ms;
-        bool held_open;
-    };
+        enum Between { kClosed, kReopened, kHeldOpen } between;  // the file during a pause
+    };
+    // The closed file is kept from the watch by its quiet time alone: its pauses are shorter.
     const Case cases[] = {
-        {"pauses of 2.5 s", 2500, false},
-        {"pauses of 8 s", 8000, false},
-        {"open between pieces 20 s apart", 20000, true},
+        {"closed for half the quiet time", Form8::kQuietMs / 2, Case::kClosed},
+        {"closed for three quarters of the quiet time", Form8::kQuietMs * 3 / 4, Case::kClosed},
+        {"opened again at once, pauses of 2.5 s", 2500, Case::kReopened},
+        {"opened again at once, pauses of 8 s", 8000, Case::kReopened},
+        {"open between pieces 20 s apart", 20000, Case::kHeldOpen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -596,19 +600,45 @@
         auto writer = std::make_unique<std::ofstream>(path, std::ios::binary);
         const size_t piece = whole.size() / 4 + 1;
         for (size_t at = 0; at < whole.size(); at += piece) {
+            if (!writer) writer.reset(new std::ofstream(path, std::ios::binary | std::ios::app));
             *writer << whole.substr(at, piece) << std::flush;
-            if (!c.held_open) writer.reset(new std::ofstream(path, std::ios::binary | std::ios::app));
+            if (c.between == Case::kReopened) writer.reset(new std::ofstream(path, std::ios::binary | std::ios::app));
+            if (c.between == Case::kClosed) writer.reset();
             run.rt.run_for(c.pause_ms);
+            const bool seen_open = platform::files::writers_of(in_folder(kPlotFolder, "marker.plt")) ==
+                                   platform::files::Writers::kSome;
+            EXPECT_EQ(seen_open, c.between != Case::kClosed) << "the pause is the one the case names";
+            EXPECT_TRUE(run.announced().empty()) << "taken in the pause after byte " << at;
+            EXPECT_FALSE(run.exists(in_folder(kLastPlotted, "marker.plt"))) << "copied in the pause after byte " << at;
         }
         writer.reset();
         ASSERT_TRUE(plotted(run, 1));
         run.rt.run_for(30000);
         ASSERT_EQ(run.announced(), std::vector<std::string>{"marker"});
         EXPECT_TRUE(run.rt.read_file(in_folder(kLastPlotted, "marker.plt")) == whole) << "copied whole";
+        EXPECT_FALSE(run.exists(in_folder(kPlotFolder, "marker.plt"))) << "nothing is left to plot again";
         EXPECT_NE(run.streams()[0].find("PD6000,0"), std::string::npos) << "the last stroke went out";
         EXPECT_TRUE(run.rt.host.messages().empty());
     }
 }
 
+// A CAD saves a marker, closes it, and saves it anew before the quiet time is over: each save starts
+// the quiet time again, and only the last version is plotted, once. The versions differ in size.
+TEST(WatchedFolder, AFileSavedAnewWithinItsQuietTimeIsPlottedOnceInItsLastVersion) {
+    PlotRun run(1, unattended);
+    watch_minimized(run);
+    for (int length : {20, 100, 300}) {
+        run.plot_file("marker.plt", marker(length, 50));
+        run.rt.run_for(Form8::kQuietMs / 2);
+        EXPECT_TRUE(run.announced().empty()) << "taken after the save of " << length << " mm";
+    }
+    ASSERT_TRUE(plotted(run, 1));
+    run.rt.run_for(kSettle * 2);
+    EXPECT_EQ(run.announced(), std::vector<std::string>{"marker"}) << "once";
+    EXPECT_EQ(run.rt.read_file(in_folder(kLastPlotted, "marker.plt")), marker(300, 50)) << "the last version";
+    EXPECT_FALSE(run.exists(in_folder(kPlotFolder, "marker.plt")));
+    EXPECT_TRUE(run.rt.host.messages().empty());
+}
+
 }  // namespace
 }  // namespace plot_run_test
